When the X11 observer fails, the test log does not say why. An unreachable display ends in a null dereference. A failed screen read gives an empty picture without the X error. X errors that arrive while drop, serve_text and ask_text poll are skipped. A drop or clipboard request that times out, a text nobody asks for, a transfer in parts that stops early, and an answer cut at the read limit leave no trace. Please have the observer explain these cases on standard error, and end with a failure status when it cannot connect. Return values should stay as they are.

The observer is the second X client in the tests, so when one of its operations goes wrong, the log of the test run is usually the only evidence. At present the failures I care about are either silent or fatal without a message. The information exists at the moment of failure, in an X error, in the connection state or in the progress of the exchange, and the code throws it away.

The constructor is the plainest case. It passes the result of xcb_get_setup straight to xcb_setup_roots_iterator and dereferences the data pointer. xcb_connect returns a connection object even when it fails, and the setup of such an object is null. A wrong display name therefore crashes before any test has said which display it wanted.

I check xcb_connection_has_error first, write the display name and the xcb error number, and call std::exit with EXIT_FAILURE. Throwing an exception would be the other choice. However, display::server() already ends the process with exit status 1 after printing its message, and following that convention keeps the two connections of a test program alike. No working caller is affected, because this path cannot survive today.

In look, a failed GetImage passes nullptr for the error, so xcb frees the error and the caller receives an empty vector. The comment there says that count_wrong counts this as wrong, so a test sees a wrong picture and cannot tell it from a window that is drawn badly. I keep the empty vector and collect the error, then report the area together with the error name, the request number and the offending value. If no error came instead of the reply, the connection state is reported.

Tests and benchmarks probably call look repeatedly while they wait for a picture, so one line per failure could flood the log. I remember the last failure in a function-local static and write a line only when it differs from that one. A successful read clears it, so a later failure is reported again. The static is shared between observers, and two failing areas read in turn would still both be written each time, which I accept for a diagnostic. I do not put this suppression into the general report function, because there it could hide an equal timeout in a later test.

The three polling loops share another gap. A request that waits for no reply delivers its error through xcb_poll_for_event, as an event whose response_type is 0. In drop and serve_text such an event matches none of the type checks, and ask_text skips it as something other than a SelectionNotify. I hand each polled event to report_error_event, which writes the error if there is one and otherwise does nothing. The event then goes through the same checks as before, and type 0 still matches none of them.

An error read in one of these loops may belong to an earlier request on the same connection, such as a client message sent before the loop began. That is why the message says only that a request failed and gives its major and minor number. Attributing it to the current operation would sometimes be wrong.

Take a drop on window 0x400001 after that window has been destroyed. Today the loop runs for the twenty seconds of patience_end and drop returns false. With the new lines, each failed XdndEnter, XdndPosition or XdndDrop message yields "a request failed: BadWindow from request 25.0, value 0x400001", since 25 is the core number of SendEvent. After the wait one more line says that the drop did not finish, with no XdndStatus, 0 requests for the list and the connection alive. The result is still false.

For that final line, drop has to remember how far the target came. It counts the selection requests and notes whether an XdndStatus arrived and whether its lowest bit accepted the position. These facts separate a target that ignores Xdnd from one that refuses the position, and both from one that fetches the list but does not send XdndFinished. When XdndFinished arrives without acceptance, drop returns false as before and writes no timeout line, because a refusal is an ordinary answer that a test may well expect.

serve_text is different because done alone decides when it ends, so the function cannot know whether the test is satisfied. It can still recognise two suspicious endings. If the service is not none and no request was answered, it says that nobody asked for the text. If the text was served in parts and the empty last part was not written, it says how many bytes were written.

That second condition needs care, because sent grows by a whole part each time and can pass the size of the text. Comparing sent with text.size() would miss a transfer in which all the data was written but the empty part that ends it was not. The empty part is written only once sent has already reached the size, so sent is then at least text.size() + part. For a text of 200,001 bytes that stops when sent is 140,000, serve_text returns silently today. The new lines report 140000 of 200001 bytes. If sent is 210,000, the end is still missing, and std::min makes the line say 200001 of 200001.

ask_text returns "no answer" after its wait, and I leave that string alone because callers compare results. Before returning it, I write the target, the current owner of CLIPBOARD and the connection state. The CLIPBOARD atom is now interned once at the start. Interning it again after the wait would dereference a missing reply if the connection had been lost, and a diagnostic must not crash where the function returns normally today.

ask_text also reads at most 1000 units of 32 bits, so a longer answer comes back as its first 4000 bytes. An answer of 5000 bytes gives those 4000 bytes today without a hint that the rest exists. The same 4000 bytes are returned afterwards, and the line says that 1000 bytes were not read. Raising the limit would change what callers receive, so I keep it.

Each line starts with "x11_observer:", because the driver under test runs in the same process and also writes to standard error. A test should pin down that the return values are unchanged: an empty vector from a read outside the screen, false from a drop on a destroyed window, and 4000 bytes from an oversized answer. It could also capture standard error to check that two equal failing reads in a row give one line. A plain successful drop or paste should add no line of its own, although a leftover X error may still appear there, and that is useful to know.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <xcb/xtest.h>
@@ -27,10 +29,53 @@
     // The same twenty seconds of patience the tests use.
     return std::chrono::steady_clock::now() + std::chrono::seconds(20);
 }
+// One line on standard error. The prefix tells it from the lines of the driver under test, which
+// runs in the same process.
+void report(const std::string &line) {
+    std::fprintf(stderr, "x11_observer: %s\n", line.c_str());
+}
+// Numbers of windows and other resources, in the form X tools print them.
+std::string hex(std::uint32_t number) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%x", number);
+    return text.data();
+}
+// An X error in words: its name if it is a core error, else its number; then the major and minor
+// number of the request that failed, and the value the server objects to.
+std::string describe(const xcb_generic_error_t &error) {
+    constexpr std::array names{
+        "Success",     "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
+        "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColormap", "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+    };
+    const std::size_t code = error.error_code;
+    const std::string name = code < names.size() ? names[code] : "error " + std::to_string(code);
+    return name + " from request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code) + ", value " + hex(error.resource_id);
+}
+// Tells a lost connection from one on which merely nothing came.
+std::string connection_state(xcb_connection_t *c) {
+    const int error = xcb_connection_has_error(c);
+    return error == 0 ? "connection alive" : "connection error " + std::to_string(error);
+}
+// Errors of requests that wait for no reply come among the events, with type 0. They may belong
+// to any earlier request of this client. Other events are left alone.
+void report_error_event(const xcb_generic_event_t &event) {
+    if (event.response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(&event);
+        report("a request failed: " + describe(*error));
+    }
+}
 } // namespace
 
 x11_observer::x11_observer(const std::string &display_name)
     : c_(xcb_connect(display_name.c_str(), nullptr)) {
+    // xcb_connect gives an object even when it fails, but one without a setup to read.
+    if (const int error = xcb_connection_has_error(c_)) {
+        report("cannot connect to display \"" + display_name + "\", xcb error " +
+               std::to_string(error));
+        std::exit(EXIT_FAILURE);
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
 }
 
@@ -39,17 +84,31 @@
 }
 
 std::vector<std::uint32_t> x11_observer::look(display::rectangle area) {
+    // The last failure written. Callers may look again and again while they wait, so equal
+    // failures in a row give one line.
+    static std::string reported;
+    xcb_generic_error_t *error = nullptr;
     // GetImage in Z format with all planes asked for, on the root window in device pixels.
     const auto image = own(xcb_get_image_reply(
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x),
                       static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                       static_cast<std::uint16_t>(area.height), ~0U),
-        nullptr));
+        &error));
+    const auto failure = own(error);
     // A failed read gives an empty vector, which count_wrong counts as wrong.
     if (!image) {
+        const std::string line =
+            "cannot read " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+            " pixels at " + std::to_string(area.x) + "," + std::to_string(area.y) + ": " +
+            (failure ? describe(*failure) : connection_state(c_));
+        if (line != reported) {
+            report(line);
+            reported = line;
+        }
         return {};
     }
+    reported.clear();
     std::vector<std::uint32_t> words(static_cast<std::size_t>(area.width * area.height));
     // Four bytes are copied per pixel, and the top byte is then cleared so only the 24 colour bits
     // are compared.
@@ -147,11 +206,17 @@
     // x goes in the high 16 bits and y in the low ones, so the drop lands at 70,80.
     send(target, "XdndPosition", {source, 0, 70U << 16 | 80, 0, atom("XdndActionCopy")});
     send(target, "XdndDrop", {source, 0, 0, 0, 0});
+    // How far the target has come, for the report when it does not finish.
+    const xcb_atom_t status = atom("XdndStatus");
+    std::string position_answer = "no XdndStatus";
+    int requests = 0;
     for (const auto end = patience_end(); std::chrono::steady_clock::now() < end;) {
         let_target_work();
         while (const auto e = own(xcb_poll_for_event(c_))) {
+            report_error_event(*e);
             // The 0x7f mask clears the sent-event bit, so events sent by other clients match too.
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                ++requests;
                 const auto *ask = reinterpret_cast<xcb_selection_request_event_t *>(e.get());
                 // The list is written as 8-bit text/uri-list into the property the requestor
                 // named, then a SelectionNotify tells it the data is there.
@@ -169,6 +234,11 @@
             // The cast is harmless for other events; its fields are read only after the type
             // check.
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(e.get());
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == status) {
+                // The lowest bit of the second word says whether a drop would be accepted here.
+                position_answer = (message->data.data32[1] & 1) != 0 ? "an accepting XdndStatus"
+                                                                     : "a refusing XdndStatus";
+            }
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                 message->type == atom("XdndFinished")) {
                 // Returns whether the target reports the drop as accepted in the second word.
@@ -176,6 +246,9 @@
             }
         }
     }
+    // Only a drop that timed out is reported; a refusal in XdndFinished is an ordinary answer.
+    report("drop on window " + hex(target) + " did not finish: " + position_answer + ", " +
+           std::to_string(requests) + " requests for the list, " + connection_state(c_));
     return false;
 }
 
@@ -220,13 +293,16 @@
     xcb_flush(c_);
     xcb_selection_request_event_t ask{};
     std::size_t sent = 0;
+    int requests = 0;
     // done is called before each polling pass and decides alone when serving ends.
     while (!done()) {
         while (const auto e = own(xcb_poll_for_event(c_))) {
+            report_error_event(*e);
             // Read only after the type check below confirms a property notification.
             const auto *gone = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
             // With service::none, requests are ignored, so the requestor never gets an answer.
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && how != service::none) {
+                ++requests;
                 ask = *reinterpret_cast<const xcb_selection_request_event_t *>(e.get());
                 answer(ask, text, how);
             } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
@@ -242,16 +318,28 @@
         }
         xcb_flush(c_);
     }
+    // sent grows by a whole part with each piece, the empty last one included, so below
+    // size + part that last one has not been written.
+    if (how != service::none && requests == 0) {
+        report("nobody asked for the text in CLIPBOARD, " + connection_state(c_));
+    } else if (how == service::parts && sent < text.size() + part) {
+        report("serving in parts ended before the empty last part: " +
+               std::to_string(std::min(sent, text.size())) + " of " + std::to_string(text.size()) +
+               " bytes written, " + connection_state(c_));
+    }
 }
 
 std::string x11_observer::ask_text(const char *target, void (*let_owner_work)()) {
+    // Kept for the report at the end, where the connection may be too far gone to ask for it.
+    const xcb_atom_t clipboard = atom("CLIPBOARD");
     // The answer is to be stored in property TAKEN on a fresh window.
-    xcb_convert_selection(c_, make_window(), atom("CLIPBOARD"), atom(target), atom("TAKEN"),
+    xcb_convert_selection(c_, make_window(), clipboard, atom(target), atom("TAKEN"),
                           XCB_CURRENT_TIME);
     xcb_flush(c_);
     for (const auto end = patience_end(); std::chrono::steady_clock::now() < end;) {
         let_owner_work();
         while (const auto e = own(xcb_poll_for_event(c_))) {
+            report_error_event(*e);
             const auto *x = reinterpret_cast<const xcb_selection_notify_event_t *>(e.get());
             // Anything but a SelectionNotify is skipped.
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -263,10 +351,18 @@
             // come back.
             const auto r = own(xcb_get_property_reply(
                 c_, xcb_get_property(c_, 0, x->requestor, x->property, 0, 0, 1000), nullptr));
+            if (r->bytes_after != 0)
+                report(std::string("the answer to ") + target + " was cut: " +
+                       std::to_string(r->bytes_after) + " bytes were not read");
             return {static_cast<const char *>(xcb_get_property_value(r.get())),
                     static_cast<std::size_t>(xcb_get_property_value_length(r.get()))};
         }
     }
+    // Window 0x0 means that nobody owns the clipboard by now.
+    const auto owner = own(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr));
+    report(std::string("no answer to ") + target + ", CLIPBOARD is owned by window " +
+           (owner ? hex(owner->owner) : "unknown") + ", " + connection_state(c_));
     // Returned when no notify arrives within twenty seconds.
     return "no answer";
 }
